The Windows tests for locked and read-only files check the refusal but not the recovery. They never show that the panel can read a file once the other program lets go of it. They also never show that "Save" or a move succeeds once the read-only mark is gone, so a setup that fails for another reason could go unnoticed. Please cover both recoveries, and check that a read-only file can still be read at start-up. A read-only mark set by a test should also be taken off when that test is left early by an exception.

Both tests stop at the refusal. In the locked case the panel starts while `hold` is alive, and the checks expect the box "Application Error: I/O error 32", exit code 1 and an empty active list. In the read-only case a click on `to_active` or `save` must give "File access denied", and the file must keep its old text. Nothing then repeats the action without the obstacle, so no check ties the refusal to that obstacle alone.

The empty active list shows the gap best. A count of 0 is meant to say that the action stopped, but a setup in which `pad` would never be listed gives 0 as well. The same holds for the unchanged file after a refused click: `file(c.file)` equals `c.old` if the write was denied, but also if the click had nothing to write. A second run with the same files and no obstacle settles both questions, because the outcome then has to differ.

The lock needs a way to end before its object does. `lockedfile` closes its handle only in the destructor, so I could put the first half of the test in an inner block. I prefer a `release` member that the destructor calls too, since the test then reads as a sequence: held, refused, released, accepted. It must set `h` back to `INVALID_HANDLE_VALUE` after closing, otherwise the destructor would close the same handle a second time.

The read-only mark deserves the same treatment. Today it is set by a bare `SetFileAttributesW` call and taken off by another one as the last statement of the case. If `start` or `click` throws, that last statement is skipped and the file stays read-only, which may get in the way when the scratch folder is removed. A small `readonlyfile` type takes the mark off in its destructor, and its `marked` member keeps the present assertion that setting the attribute worked. It is a local of the test body, so it goes before the fixture's `simfolder` member does.

Take the manifest case, with `pad` and `hill` defined for earth and a manifest of "pad\r\n". Under the present lines the panel starts, the move is refused, the file is still "pad\r\n" and the case ends. Under the new lines the start alone must give no box and an active list of exactly `pad`, which pins that reading a read-only file is fine and that the box comes from the click. After `release`, a new start and the same click must give no box, must leave `ended` false, and must leave a manifest that is no longer "pad\r\n". In the locked case, the run after the release must list `pad` where the refused run lists nothing.

I keep the check after the successful write to `EXPECT_NE` against the old text. The exact bytes that "Save" writes, and the place where a moved surface lands in the manifest, are questions of format and order that are probably better pinned in tests of those actions. Here it matters only that the same click which was refused now replaces the file. For "Save" this relies on the panel writing more than the single `cfgdir` line, which is likely because it edits eight settings.

The recovery runs depend on `start` being a fresh run, with no boxes and no ended state left over from the refused one. The fixture describes it as a new run of the program, and the window layer keeps `boxes` and `ended` as plain records of one process, so probably both are cleared there. I check `ended` rather than an exit code, because a panel that is still running has no meaningful code. The comment at the top should mention the recovery too, and the one on `lockedfile` has to change, since the lock no longer always lasts as long as the object.

@@ -1,6 +1,7 @@
 // Windows only: a settings file or manifest that exists but is held open without
 // sharing by another program cannot be read, and one marked read-only cannot be
-// replaced; the panel then shows the error report and ends with exit code 1.
+// replaced; the panel then shows the error report and ends with exit code 1. Once
+// the file is free again, a new run reads and replaces it as usual.
 #include <windows.h>
 
 #include "panel_fixture.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
-// Holds a file open with no sharing for as long as it lives.
+// Holds a file open with no sharing until it is released or destroyed.
 struct lockedfile {
     HANDLE h;
     explicit lockedfile(const std::filesystem::path& p)
         : h(CreateFileW(p.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~lockedfile() {
+    ~lockedfile() { release(); }
+    void release() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
     lockedfile(const lockedfile&) = delete;
     lockedfile& operator=(const lockedfile&) = delete;
+};
+
+// Keeps a file marked read-only until it is released or destroyed.
+struct readonlyfile {
+    std::wstring path;
+    bool marked;
+    explicit readonlyfile(const std::filesystem::path& p)
+        : path(p.wstring()), marked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~readonlyfile() { release(); }
+    void release() {
+        if (marked) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        marked = false;
+    }
+    readonlyfile(const readonlyfile&) = delete;
+    readonlyfile& operator=(const readonlyfile&) = delete;
 };
 
 }  // namespace
@@ -35,6 +53,11 @@
         EXPECT_EQ(ui::window.boxes, std::vector<std::string>{"Application Error: I/O error 32"});  // sharing violation
         EXPECT_EQ(ui::window.exit_code, 1);
         EXPECT_EQ(ui::list_count(panel.controls.active_list), 0);  // the action stopped there
+        hold.release();
+        start();
+        EXPECT_EQ(ui::window.boxes, std::vector<std::string>());
+        EXPECT_FALSE(ui::window.ended);
+        EXPECT_EQ(items(panel.controls.active_list), std::vector<std::string>{"pad"});
     }
 }
 
@@ -54,13 +77,20 @@
         sim.write(definition_of("earth", "pad"), "");
         sim.write(definition_of("earth", "hill"), "");
         sim.write(manifest_of("earth"), "pad\r\n");
-        const std::wstring path = at(c.file).wstring();
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        readonlyfile mark(at(c.file));
+        ASSERT_TRUE(mark.marked);
         start();
+        EXPECT_EQ(ui::window.boxes, std::vector<std::string>());  // reading it is allowed
+        EXPECT_EQ(items(panel.controls.active_list), std::vector<std::string>{"pad"});
         ui::click(c.move ? panel.controls.to_active : panel.controls.save);
         EXPECT_EQ(ui::window.boxes, std::vector<std::string>{"Application Error: File access denied"});
         EXPECT_EQ(ui::window.exit_code, 1);
         EXPECT_EQ(file(c.file), c.old);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        mark.release();
+        start();
+        ui::click(c.move ? panel.controls.to_active : panel.controls.save);
+        EXPECT_EQ(ui::window.boxes, std::vector<std::string>());
+        EXPECT_FALSE(ui::window.ended);
+        EXPECT_NE(file(c.file), c.old);  // the same click now replaces it
     }
 }
